The SVG tests should also cover the sizes a picture can be asked for. Today they look at SVG pictures drawn at their natural size, so a helper that crops an SVG, or leaves it small in a corner when another size is wanted, would go unnoticed. The natural size that comes back with the picture is not checked either. Please cover enlarging, shrinking and the "fit" rule, for a picture wider than tall and for one taller than wide. The tests should judge what is painted as well as the dimensions.

The loop in the first test calls `RenderInHelper` with `{}` as its size, which means `DrawSize::Rule::Natural`. It then asserts that the picture measures 40 x 30. For such a call the natural size and the size asked for are the same, so the loop cannot tell whether the helper scales an SVG at all. It also takes only `drawn.picture` out of the `DrawnPicture` and leaves `drawn.natural` unread.

`DrawSize` has two more rules. `LongSide` brings the longer side to the given length in either direction, and `Fit` does the same only when the picture does not already fit in the square. The result should be exactly `DrawnSize(natural, size)`, as `RenderInHelper` promises. An SVG is where this can go wrong quietly: a renderer can allocate a bitmap of the right size and still paint in the file's own units.

For that reason a check of dimensions alone is too weak, and I want to sample colours too. The new SVGs are green on the left half and blue on the right, and I read one pixel in the middle of each half of the drawn picture. Suppose the 40 x 30 file is asked for at long side 80. The picture must be 80 x 60, with samples at (20, 30) and (60, 30). A drawing left at natural size in the top left corner covers only y 0 to 29, so both samples miss it. If the same file is asked for at long side 20 and merely cropped, the whole 20 x 15 picture is green, and the sample at (15, 7) is not blue.

Under the present lines, that 40 x 30 file is drawn with `{}`, comes back as 40 x 30 and passes, whatever the helper would do with 80 or 20. With the new cases the same content has to come back as 80 x 60 and 20 x 15 with both colours in place, and `natural` has to be 40 x 30 each time.

I choose the sizes so that each one pins down something different. Long side 50 gives 37.5 for the other side, which `LongSideSize` rounds to the even 38. `Fit` at 40 is the boundary, because the comparison in `DrawnSize` is `<=`, so the picture stays at 40 x 30. `Fit` at 20 on the wide file shrinks it to 20 x 15. On the tall 20 x 30 file, the same `Fit` at 20 finds that the width fits and the height does not, so a check of the width alone would return the wrong size. There the other side is 13.33, and the picture is 13 x 20. Long side 60 turns the tall file into 40 x 60, which covers the height branch when enlarging.

I could add a size column to the table of the first test instead. That test is about which bytes may reach the picture, and its samples at x 10 and x 30 are fixed for a 40 x 30 result. Mixing sizes into it would blur both purposes, so a separate test with its own short table is clearer. The existing loop gains just one expectation, that `drawn.natural` is 40 x 30, since it already holds that value.

The content can come from the builders that exist. `GreenWith` makes the wide file, and `InnerSvg` already yields a root element of 20 x 30, which serves as the tall one once it holds a green rectangle and an image. Its comment presents it as a picture for embedding, so it should mention the second use. The blue half stays a `data:` picture, which keeps the colour convention described at the top and also shows that embedded pictures scale with the rest.

I sample the middle of each half and avoid the border between them, because smoothing may blend colours there, most likely at 13 x 20, where the border falls inside a pixel. The new test fits best between the two existing ones, next to the other test that draws. The introductory comment calls the load error test the second, so that wording has to change as well.

@@ -17,7 +17,8 @@
 // ground the SVG paints itself and must match the #20a040 in GreenWith; blue comes from pictures
 // embedded in data: URIs, and red from other files, so no red pixel may appear. The builders nest:
 // an encoded picture or an inner SVG becomes a data: URI, which goes into GreenWith's text. The
-// second test expects load errors instead of pictures.
+// size test samples the middle of a green and of a blue half, wherever the scaling puts them. The
+// last test expects load errors instead of pictures.
 const QRgb kGreen = qRgb(0x20, 0xA0, 0x40);
 
 QByteArray Encoded(const QImage& picture, const char* format) {
@@ -67,7 +68,7 @@
 }
 
 // A 20 x 30 SVG of its own, showing `image` over all of it (it fills the right half of
-// GreenWith's picture).
+// GreenWith's picture). Being taller than wide, it also serves the size test as a file of its own.
 QByteArray InnerSvg(const QString& image) {
     return (R"(<svg xmlns="http://www.w3.org/2000/svg" )"
             R"(xmlns:xlink="http://www.w3.org/1999/xlink" width="20" height="30">)" +
@@ -210,12 +211,52 @@
         const DrawnPicture drawn = RenderInHelper(Write("bild.svg", svg.toUtf8()), {});
         const QImage& picture = drawn.picture;
         ASSERT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(drawn.natural, QSize(40, 30));
         // Looks at the whole picture, so red is found wherever it was painted, also outside the
         // right half.
         EXPECT_EQ(CountOf(picture, qRgb(255, 0, 0)), 0);
         // Proves that the SVG itself was drawn; a blank picture would pass the check for red.
         EXPECT_EQ(picture.pixel(10, 15), kGreen);
         EXPECT_EQ(picture.pixel(30, 15), c.blueRight ? qRgb(0, 0, 255) : kGreen);
+    }
+}
+
+TEST_F(SvgTest, DrawsAtTheSizeAskedForAndReturnsTheNaturalSize) {
+    using Rule = DrawSize::Rule;
+    const QString blue = DataUri(Png(Solid({8, 8}, qRgb(0, 0, 255))), "image/png");
+    // Both files are green on the left half and blue on the right half.
+    const QByteArray wide =
+        GreenWith(QString(R"(<image x="20" width="20" height="30" xlink:href="%1"/>)").arg(blue));
+    const QByteArray tall =
+        InnerSvg(QString(R"(<rect width="20" height="30" fill="#20a040"/>)"
+                         R"(<image x="10" width="10" height="30" xlink:href="%1"/>)")
+                     .arg(blue));
+    const struct {
+        const char* name;
+        QByteArray svg;
+        DrawSize size;
+        QSize natural;
+        QSize drawn;
+    } cases[] = {
+        {"wide, enlarged", wide, {Rule::LongSide, 80}, {40, 30}, {80, 60}},
+        {"wide, shrunk", wide, {Rule::LongSide, 20}, {40, 30}, {20, 15}},
+        // The height of 37.5 is rounded to the even number.
+        {"wide, height rounded", wide, {Rule::LongSide, 50}, {40, 30}, {50, 38}},
+        {"tall, enlarged", tall, {Rule::LongSide, 60}, {20, 30}, {40, 60}},
+        {"wide, just fits", wide, {Rule::Fit, 40}, {40, 30}, {40, 30}},
+        {"wide, does not fit", wide, {Rule::Fit, 20}, {40, 30}, {20, 15}},
+        {"tall, only the width fits", tall, {Rule::Fit, 20}, {20, 30}, {13, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnPicture drawn = RenderInHelper(Write("groesse.svg", c.svg), c.size);
+        ASSERT_EQ(drawn.picture.size(), c.drawn);
+        EXPECT_EQ(drawn.natural, c.natural);
+        // The middle of either half: a drawing that was cropped, or left at its natural size in a
+        // corner of a larger picture, has another colour in at least one of them.
+        const int y = c.drawn.height() / 2;
+        EXPECT_EQ(drawn.picture.pixel(c.drawn.width() / 4, y), kGreen);
+        EXPECT_EQ(drawn.picture.pixel(c.drawn.width() * 3 / 4, y), qRgb(0, 0, 255));
     }
 }
 
